Seeking in a part's read stream is paid for by reading. In a spooled or in-memory part, a seek to a later position reads everything in between, and a seek back starts over from the beginning, although both could go straight there. For an input part, a visit to the end, as when measuring the size, makes the way back to the same position start over too. We want spooled and in-memory parts to seek without reading, and input parts to restart only when the target lies behind their reader. Reported positions stay the same. A read fault in a spooled part may then surface at the next read instead of at the seek.

Seek in ReadStream treats all sources alike. The one way back that ByteSource offers is Rewind, so when want is below pos_, Seek rewinds the source, sets pos_ to 0 and reads forward into a 16384-byte scratch buffer until it stands at want. A move forward uses the same loop without the rewind. That is right for InputSource, whose PartReader is sequential. SpoolSource and MemorySource, however, keep their position in a plain pos_ member, and their Rewind does nothing but set that member to 0. They could take any other position just as cheaply, but the interface gives them no way to do so.

There is a second cost, and it falls on input parts. A seek to or past the end only stores the number in pos_ and leaves the source where it is. From then on pos_ says nothing about where the source really stands, so the next seek before the end always finds want below pos_ and rewinds. Going to the end to learn the size and then returning is an ordinary thing to do with a stream, and today it costs a restart plus a read of everything before the old position, even though the reader has not moved.

Both problems come from Seek deciding on its own which way to go, when only the source knows where it stands and whether it can jump. So I replace Rewind with MoveToward. The source goes as close to the requested position as it can without reading, never beyond it, and returns where it then stands. Seek stores that result in pos_, and the existing loop reads away whatever is left. SpoolSource and MemorySource set their position and return it. InputSource rewinds only if the position lies before reader_.Position(), and returns the reader's position.

A smaller step would be an optional jump beside Rewind that returns false when a source cannot do it. I decide against it because Rewind would then be dead code in the two sources that can jump, and input parts would still restart after a visit to the end. I also consider moving the skipping loop into InputSource. If a read then failed halfway, Seek would keep its old pos_ while the reader had already moved on. With the loop left in Seek, pos_ follows each successful read as it does now.

Take a spooled part of 100000 bytes with the stream at 90000, and a seek to 80000. Under the present lines want is below pos_, so the source is rewound and 80000 bytes are read and discarded, which takes at least five reads of up to 16384 bytes. Under the new lines MoveToward sets the position to 80000 and returns it, the loop condition is false at once, and nothing is read. The reported position is 80000 in both cases.

Now take an input part of 20000 bytes of which 5000 have been read. The caller seeks to 20000 and then back to 5000. Today the second seek compares 5000 with 20000, rewinds and reads 5000 bytes again. With the change, reader_.Position() is still 5000, which is not above the target, so the reader stays put and the loop does not run. A seek from 5000 to 1000 still rewinds and reads 1000 bytes, because the reader really is beyond the target.

MoveToward is called only after the branch for want at or past Size(), so the position it receives always lies inside the content. SpoolSource therefore never gets a position beyond its range. One difference is visible to a caller: a seek in a spooled part no longer touches the file, so a file that cannot be read fails at the next ReadBytes and not at Seek. The input side depends on PartReader::Position() returning to 0 after Rewind, which is probably so but has to be checked.

A test should compare the bytes read after forward and backward seeks with the matching slice of the content, for a spooled, an in-memory and an input part. It should also seek to the end and back, once to the old position, once before it and once after it, and check the next bytes each time. These cases pin down that pos_ and the source agree whenever the position is inside the content. The comment on ReadStream changes as well, since it calls the source forward-only.

@@ -23,8 +23,9 @@
     // Returns up to cb bytes and moves on. A result below cb is not yet the end, only 0 is, so
     // callers loop.
     virtual std::size_t Read(void* buffer, std::size_t cb) = 0;
-    // The only way back: ReadStream builds a backward seek from this and forward reading.
-    virtual void Rewind() = 0;
+    // Moves as close to position as it can without reading, never beyond it, and returns where the
+    // source then stands; ReadStream reads the rest away. position has to be below Size().
+    virtual std::uint64_t MoveToward(std::uint64_t position) = 0;
     virtual std::uint64_t Size() const = 0;
 };
 
@@ -32,7 +33,14 @@
 public:
     InputSource(const PackageReader& in, const PackagePart& part) : reader_(in, part) {}
     std::size_t Read(void* buffer, std::size_t cb) override { return reader_.Read(buffer, cb); }
-    void Rewind() override { reader_.Rewind(); }
+    std::uint64_t MoveToward(std::uint64_t position) override
+    {
+        // The expanded bytes can only be read in order, so going back means starting over: from
+        // 5000 toward 1000 the result is 0. On the way forward the reader stays where it is.
+        if (position < reader_.Position())
+            reader_.Rewind();
+        return reader_.Position();
+    }
     std::uint64_t Size() const override { return reader_.Size(); }
 
 private:
@@ -74,7 +82,13 @@
         pos_ += static_cast<std::uint64_t>(k);
         return static_cast<std::size_t>(k);
     }
-    void Rewind() override { pos_ = 0; }
+    std::uint64_t MoveToward(std::uint64_t position) override
+    {
+        // pread takes any offset, so nothing is read on the way. A position below Size() also
+        // keeps the subtraction in Read from underflowing.
+        pos_ = position;
+        return pos_;
+    }
     std::uint64_t Size() const override { return range_.size; }
 
 private:
@@ -94,7 +108,11 @@
         pos_ += n;
         return n;
     }
-    void Rewind() override { pos_ = 0; }
+    std::uint64_t MoveToward(std::uint64_t position) override
+    {
+        pos_ = static_cast<std::size_t>(position);
+        return pos_;
+    }
     std::uint64_t Size() const override { return bytes_.size(); }
 
 private:
@@ -102,9 +120,9 @@
     std::size_t pos_ = 0;
 };
 
-// Gives a forward-only source a seekable position. Seek and ReadBytes rely on the source standing
-// at pos_ while pos_ is below Size(); beyond that pos_ is just a number and the source may stand
-// anywhere.
+// Gives any source a seekable position, reading forward where the source cannot jump. ReadBytes
+// relies on the source standing at pos_ while pos_ is below Size(); beyond that pos_ is just a
+// number and the source may stand anywhere.
 class ReadStream final : public ComObject<IPrintReadStream> {
 public:
     // keepAlive holds the job (and so the input archive) while the stream lives.
@@ -129,21 +147,19 @@
             if (target < 0 || target > static_cast<long double>(UINT64_MAX / 2))
                 return STG_E_INVALIDFUNCTION;
             auto want = static_cast<std::uint64_t>(target);
-            // At or past the end nothing is read: the source is wound back
-            // at the next seek before it.
+            // At or past the end nothing is read and the source stays where it is: the next seek
+            // before the end sets out from there.
             if (want >= source_->Size()) {
                 pos_ = want;
                 if (newPosition)
                     *newPosition = pos_;
                 return S_OK;
             }
-            // Going back means starting over: a seek from 5000 to 1000 rewinds and then reads 1000
-            // bytes to throw away. A position at or past the end also comes this way, which brings
-            // the source back in step.
-            if (want < pos_) {
-                source_->Rewind();
-                pos_ = 0;
-            }
+            // The source jumps as far as it can and tells where it stands, which brings pos_ back
+            // in step after a position at or past the end. What is left is read and thrown away:
+            // nothing when the source can go anywhere, 1000 bytes for an input part that goes back
+            // from 5000 to 1000.
+            pos_ = source_->MoveToward(want);
             // Forward by reading; a position past the end reads nothing.
             unsigned char scratch[16384];
             while (pos_ < want && pos_ < source_->Size()) {
